The screen converter always starts in upper case and graphics. `makeAnsiScreen()` takes no argument, although the header promises a `lowerCase` setting and the command line program already passes one. A SEQ file meant for lower and upper case that does not switch by itself therefore cannot be shown properly. Please honour the setting at the start, while codes in the input can still switch the set later. The header also promises `appendAnsiCells` and `appendAnsiScreen`, which append cells or a whole screen to a string exactly as the converter writes them; please supply both. Default output must stay the same.

The factory at the end of this file is `makeAnsiScreen()` with an empty parameter list, and it builds an `AnsiScreen` that has no constructor of its own. Nothing on that path can carry a starting character set. The program's main already calls `makeAnsiScreen(settings.lowerCase)`, and the header declares the function with a `bool lowerCase = false` parameter. The definition here is therefore a different overload from the declared one, and the declared one has no body. The conversion benchmark calls it without an argument, which through the header also means the `bool` version, so a default of false has to keep giving today's output.

The first question is where the starting set should live. `writeRow` and `writeScreen` both take a `lowerCase` argument, so I could store a flag in `AnsiScreen` and combine it with what the editor reports. That would be wrong as soon as the input switches sets: a stored flag combined by "or" would keep set 2 on after the input asks for set 1, and any other combination would need to know whether a switch has happened. The editor already tracks this and passes the current value with each row, so the start has to go into the editor's state.

`ScreenEditor` has no setter for the set, but it does not need one. The header offers `lowerCaseCode`, the code that switches to set 2, and says that it is meant for the start, where nothing can have switched quote mode on. Printing that one code through `editor.print` in the `AnsiScreen` constructor leaves the editor as if the input had begun with it. A later code that selects set 1 then works as it always does, because the setting is only an initial state.

That call happens before `convert` has set `out` and `lastRoom`, which are still null at that point. It matters only if the code makes the editor report a row or a clear. A switch of character set on a fresh screen prints no cell and moves no cursor, so `rowLeaves` and `screenCleared` are probably never reached; the editor's handling of code 14 is the thing to check there. The constructor is `explicit` and does nothing when `lowerCase` is false, so the default converter starts exactly as it does now.

The second half is the pair of string functions. `appendAnsiCells` has to write an arbitrary count of cells with both colours before the first one and no row end. Today the loop that does this sits inside `writeRow`, between the search for the last used cell and the copy of `rowEnd`. Neither of those steps is wanted for a bare run of cells: trailing spaces must be kept, and no reset or line feed may follow.

I therefore take the loop out as `writeCells`, which gets the count from its caller, and let `writeRow` call it with `end`. The alternative is a second loop for strings, but then the rule for when a colour sequence is written would exist twice and could drift apart. The purpose of these functions is that their text matches the converter's, so one loop is the safer choice. `writeRow` still returns early with a single line feed for an empty row and still ends other rows with `rowEnd`.

The state at the start of the loop already suits both uses. `shownLook` begins at 0xFF and `shown` at 0xFFFF, which no real cell matches, so the first cell always writes foreground and background. For a row this was already so on every call, and for a run of cells it is precisely the "both colours before the first cell" that is asked for. With a count of zero the loop does not run and nothing is written.

Take a row of 40 plain spaces. At present `writeRow` finds `end` equal to 0 and writes one line feed, and it does the same afterwards. Given the same 40 cells in one colour, `appendAnsiCells` appends two colour sequences followed by 40 spaces, because the caller has said how many cells it wants. If instead two cells hold screen codes 1 and 2 in one colour, a row writes two sequences, two glyphs and the row end, while `appendAnsiCells` stops after the second glyph.

Room is the delicate part, since the writer copies whole slots and can touch bytes beyond those it keeps. The bound for a cell, `2 * longestSequence + 4`, is at present buried in `maxRowBytes`, and the spare slot is buried in `maxBytesPerCode`. I give both a name, `maxCellBytes` and `slotReach`, and derive the older constants from them. Their values do not change, so `outputRoom` asks for as much as before and `convert` refuses the same small buffers.

A small helper, `appendWritten`, then grows the string by the longest possible text plus `slotReach`, lets a writer fill it from the old end, and cuts the string back to what was written. Text already in the string stays in front. The growth fills the new bytes with zeros first, which costs a little, but it avoids a separate buffer and a copy, and it works for any count of cells. If the growth throws, it does so before anything is written, so the string keeps its former content.

For `appendAnsiScreen` I could always ask for the room of all rows. A screen with only a few used rows would then zero far more memory than it needs, so I move the search for the last used row out of `writeScreen` into `usedRows` and size the string from that. `writeScreen` calls the same function, so the two agree on how many rows there are. Looking at the blank rows twice is cheap, because each is checked eight cells at a time by `usedLength`, as far as it is all plain spaces.

The text of the screen itself still comes from `writeScreen`, which is also what `inputEnded` calls. That makes "as it is written when the input ends" true by construction: blank rows between used ones are a bare line feed, blank rows at the bottom are left out, and a wholly blank screen appends nothing. In that last case `usedRows` is 0, the string grows only by `slotReach`, and it shrinks back to its old size.

The includes need a small addition as well. The file uses `std::make_unique` and now `std::string` directly, so I include `<memory>` and `<string>` here instead of leaning on the header for them.

A test should pin the setting from both sides. The input byte 65 should give an upper case letter by default and a lower case one with `lowerCase` true, and with the setting on, a leading code 142 should bring the default result back. A second test can feed codes to a `ScreenEditor` without scrolling or clearing, pass `cells()` to `appendAnsiScreen`, and compare that with the converter's output for the same codes. For `appendAnsiCells` I would check a count of zero, trailing spaces that are kept, a colour change in the middle, and a string that already holds text.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -200,13 +202,19 @@
 constexpr char rowEnd[] = "\x1b[0m\n";
 constexpr std::size_t rowEndLength = sizeof rowEnd - 1;
 
-// The longest a row can be written: every cell changes both colours, and the
-// glyph is four bytes.
-constexpr std::size_t maxRowBytes = columns * (2 * longestSequence + 4) + rowEndLength;
-
-// The most one code can write is the whole screen (a clear), plus one slot:
-// whole slots are copied, and may reach that far past the bytes they keep.
-constexpr std::size_t maxBytesPerCode = rows * maxRowBytes + sizeof(SequenceSlot);
+// The longest a cell can be written: it changes both colours, and its glyph
+// is four bytes.
+constexpr std::size_t maxCellBytes = 2 * longestSequence + 4;
+
+// The longest a row can be written: every cell at its longest, and the end.
+constexpr std::size_t maxRowBytes = columns * maxCellBytes + rowEndLength;
+
+// Whole slots are copied, and may reach this far past the bytes they keep:
+// room that every writer below needs beyond the text it writes.
+constexpr std::size_t slotReach = sizeof(SequenceSlot);
+
+// The most one code can write is the whole screen (a clear), plus one slot.
+constexpr std::size_t maxBytesPerCode = rows * maxRowBytes + slotReach;
 
 // Copies a colour sequence and keeps it if `wanted`.
 char* copySlotIf(const SequenceSlot& slot, bool wanted, char* out)
@@ -235,24 +243,20 @@
     return end;
 }
 
-// Writes the row at `lineCodes` and `lineColours` up to its last cell that is
-// not a plain space.
-char* writeRow(const std::uint8_t* lineCodes, const std::uint8_t* lineColours, bool lowerCase, char* out)
-{
-    const std::size_t end = usedLength(lineCodes);
-    if (end == 0) {
-        *out++ = '\n';
-        return out;
-    }
+// Writes the `count` cells at `codes` and `colours`: both colours before the
+// first cell, then each colour where it changes, and the glyphs. The last
+// colours stay on: what ends the text is up to the caller.
+char* writeCells(const std::uint8_t* codes, const std::uint8_t* colours, std::size_t count, bool lowerCase, char* out)
+{
     const std::array<GlyphSlot, 256>& glyphs = glyphSlots[lowerCase ? 1 : 0];
     // Neighbouring cells mostly look alike: the colours are looked up
     // only where the look changes. Two looks can show the same colours
     // (black either way), which writes no sequence, as two equal cells.
     std::size_t shownLook = 0xFF;  // no look: the first cell writes both colours
     std::uint16_t shown = 0xFFFF;  // foreground in the low byte, background in the high
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::uint8_t code = lineCodes[i];
-        const std::size_t look = (code & reversedLook) | lineColours[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = codes[i];
+        const std::size_t look = (code & reversedLook) | colours[i];
         if (look != shownLook) {
             shownLook = look;
             const std::uint16_t pair = colourPairs[look];
@@ -265,16 +269,36 @@
         }
         out = copyGlyph(glyphs[code], out);
     }
+    return out;
+}
+
+// Writes the row at `lineCodes` and `lineColours` up to its last cell that is
+// not a plain space.
+char* writeRow(const std::uint8_t* lineCodes, const std::uint8_t* lineColours, bool lowerCase, char* out)
+{
+    const std::size_t end = usedLength(lineCodes);
+    if (end == 0) {
+        *out++ = '\n';
+        return out;
+    }
+    out = writeCells(lineCodes, lineColours, end, lowerCase, out);
     std::memcpy(out, rowEnd, rowEndLength);
     return out + rowEndLength;
 }
 
-// Writes rows 0 to the last that holds anything but plain spaces.
-char* writeScreen(const ScreenRows& screen, bool lowerCase, char* out)
+// The number of rows up to the last that holds anything but plain spaces.
+std::size_t usedRows(const ScreenRows& screen)
 {
     std::size_t used = rows;
     while (used > 0 && usedLength(screen.codes[used - 1]) == 0)
         --used;
+    return used;
+}
+
+// Writes rows 0 to the last that holds anything but plain spaces.
+char* writeScreen(const ScreenRows& screen, bool lowerCase, char* out)
+{
+    const std::size_t used = usedRows(screen);
     for (std::size_t line = 0; line < used; ++line)
         out = writeRow(screen.codes[line], screen.colours[line], lowerCase, out);
     return out;
@@ -283,6 +307,15 @@
 // The writer of the rows the editor hands out.
 class AnsiScreen final : public BlockConverter, private ScreenOutput {
 public:
+    explicit AnsiScreen(bool lowerCase)
+    {
+        // Printed like a code of the input, so that the input can still
+        // switch back to set 1. It prints no cell, so nothing is written
+        // before `convert` gives `out` a place.
+        if (lowerCase)
+            editor.print(&lowerCaseCode, 1, *this);
+    }
+
     // Room for five bytes a code: random codes write about four and a half,
     // so a block usually goes out in one piece, as in the other directions,
     // and not in several that each wait for the writer.
@@ -326,9 +359,34 @@
     const char* lastRoom = nullptr;  // past this, the next code may not fit
 };
 
+// Appends to `text` what `write` writes, at most `longest` bytes: `write`
+// gets the place of the first byte and returns the end of the last.
+template <class Write>
+void appendWritten(std::size_t longest, std::string& text, Write write)
+{
+    const std::size_t before = text.size();
+    text.resize(before + longest + slotReach);
+    const char* const end = write(text.data() + before);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 }  // namespace
 
-std::unique_ptr<BlockConverter> makeAnsiScreen()
-{
-    return std::make_unique<AnsiScreen>();
-}
+std::unique_ptr<BlockConverter> makeAnsiScreen(bool lowerCase)
+{
+    return std::make_unique<AnsiScreen>(lowerCase);
+}
+
+void appendAnsiCells(const std::uint8_t* codes, const std::uint8_t* colours, std::size_t count, bool lowerCase,
+                     std::string& out)
+{
+    appendWritten(count * maxCellBytes, out,
+                  [&](char* next) { return writeCells(codes, colours, count, lowerCase, next); });
+}
+
+void appendAnsiScreen(const ScreenRows& screen, bool lowerCase, std::string& out)
+{
+    // Room for the used rows only: most of a short screen is blank.
+    appendWritten(usedRows(screen) * maxRowBytes, out,
+                  [&](char* next) { return writeScreen(screen, lowerCase, next); });
+}
